When a schedule file is damaged or cut short within its rules, Load says only how many rules it read out of how many. Someone who wants to repair the file, or to tell a truncated file from one with a corrupted unit count, has to walk the records by hand. With the logger's LEVEL set to 1 or higher, such a load should also report which rule record it stopped in, the byte where that record begins, and how much of it could be read. With the default LEVEL, the log, the results and the rules kept should stay as they are.

When the rule loop in LoadRules stops early, the code has one of two things to say: "Can't read %s (error %d): read %d of %d rules" after a read error, or "%s: file ends early: read %d of %d rules" otherwise. Both give the number of whole rules and the announced count, and nothing about the record that stopped the load. A person with a hex editor then has to start at the first record and add up record sizes to find the place.

The second message also covers two different kinds of damage. One is a file that really is truncated. The other is a file of full length in which a unit count is corrupted: the check `(long long)units > left / (long long)kUnitSize` finds that the file cannot hold that many units and clears `complete`, just as a missing unit does. An announced count of a million units next to a handful of readable ones points to a bad count, while 5 announced and 2 readable looks like a cut. The loop knows both numbers at that moment and drops them.

The information needed is small: the number of the record, the offset of its first byte, the announced unit count, and how much could be read. I keep these in a StopPoint that lives beside `dropped` for the whole loop. Begin moves it to a new record and End moves the offset past a finished one. The offset starts at KwScheduleLayout::kRulesOffset and grows by KwRuleRecordSize(units), so the layout arithmetic stays with the header that owns it.

The alternative would be a running byte counter in Reader, raised on every Take. That puts bookkeeping on a path that runs for each unit, in a class that has no other use for it. Records have no gaps, so the sizes of the finished records already give the position. I therefore leave Reader alone and advance the offset once per rule.

The next question is where the text goes. Extending the two existing messages would change lines that hosts or tests may match. The public contract of Load also promises one ERROR line for a load that stops within the rules. A second line of kind INFO at level 1 respects both: the ERROR line keeps its exact text, and there is still one of it. The logger writes a report only if its level is at most the configured LEVEL, and LEVEL defaults to 0, so a host sees the new line only after raising LEVEL in its INI file.

Three places can end the loop early, and each knows something different. If the fixed part of the record cannot be taken, no unit count exists, so `units` stays -1 and `held` takes reader.Available(), the bytes that are there. If the size check fails, the readable units are `left / kUnitSize`, and that branch already requires `left >= 0`, so the value cannot be negative. If Take fails inside the unit loop, because of a read error or because the source's size is unknown, the answer is `j`, the number of units taken before it.

Take a file that announces 3 rules, where rule 1 has 2 units and rule 2 announces 5. Rule 1 starts at byte 264 and takes 92 + 2 * 264 = 620 bytes, so rule 2 starts at byte 884. Suppose the file is 1576 bytes long. After the fixed part of rule 2, `left` is 600, and 600 / 264 is 2, which is less than 5, so the load stops. Today the log says "file ends early: read 1 of 3 rules". At LEVEL 1 the new line adds that rule record 2 of 3 begins at byte 884, that its 5 units would end at byte 2296, and that 2 could be read.

If the same file is only 924 bytes long, 40 bytes follow rule 1. Take(kRuleSize) returns null, and the ERROR line is again "read 1 of 3 rules", so today the two files cannot be told apart. The new line says that record 2 begins at byte 884 and that 40 of its 92 fixed bytes could be read. A file that ends exactly between two records gives 0 of 92, which is a useful answer too, because it shows a clean cut.

I print the end byte of the announced units because it can be compared directly with the length of the file. A corrupted count gives an end far beyond any plausible size. The sum cannot overflow: `units` is an int32_t, and KwRuleRecordSize multiplies in long long.

A rule or unit that is dropped for lack of memory does not disturb the position. `units` is taken from the record and not from the list, and the bytes of a dropped unit are still consumed, so End advances by the true size of the record. A negative stored count becomes 0 through KwUnitsToRead before it reaches StopPoint, so the offset never moves backwards. The record number counts from 1 within the file; it is not an index into the rule list, which may already hold other rules when Load appends to it.

The report goes out after the ERROR line and before `return 0`, so a reader of the log meets the summary first and the detail next. The result does not depend on it. Loads that end in "C++ exception" get no such line, since an exception says nothing about the file's contents. The comment at the top and the one on LoadRules both describe what a stopped load says, so they should mention the extra report.

A test should load the 1576-byte and the 924-byte example through LoadBytes with LEVEL at 1 and pin the record number, the offset and the amounts. It should also check that at LEVEL 0 the same inputs write only the ERROR line. A case in which an earlier rule has no units is worth adding, because it checks that the offset then grows by 92 alone. A source that fails in the middle of a rule's units would cover the count that comes from `j`.

@@ -2,7 +2,8 @@
 //
 // Save never touches the previous file until the new one is complete on the
 // disk (DurableFile.h). Load trusts nothing it reads: a file that ends early
-// or cannot be read keeps only the rules it holds in full and says so.
+// or cannot be read keeps only the rules it holds in full and says so; from
+// LEVEL 1 of the logger on it also says in which record the load stopped.
 #include <stdint.h>
 #include <string.h>
 
@@ -246,10 +247,52 @@
   bool m_bError;
 };
 
+// The logger's LEVEL from which ReportStop is written. LEVEL is 0 by default,
+// so a host sees that report only after asking for more in its INI file.
+const int kStopReportLevel = 1;
+
+// The rule record being read, kept so that a load that stops within the rules
+// can say which record is cut short, where it begins and how much of it could
+// be read.
+struct StopPoint {
+  int record;        // the record's number in the file, from 1
+  long long offset;  // of its first byte, from the start of the file
+  int32_t units;     // the units it announces; -1 until its fixed part is read
+  long long held;    // of a record cut short: the units that could be read, or
+                     // the bytes of its fixed part when units is -1
+
+  StopPoint() : record(0), offset((long long)KwScheduleLayout::kRulesOffset), units(-1), held(0) {}
+
+  // The next record begins at offset; nothing of it is read yet.
+  void Begin() {
+    ++record;
+    units = -1;
+    held = 0;
+  }
+  // The record was read to its end; the next one follows without a gap.
+  void End() { offset += KwRuleRecordSize(units); }
+};
+
+// Reports the record a load stopped in, as a detail to the error line that
+// Load writes in any case. count is the number of rules the file announces.
+void ReportStop(const StopPoint& stop, int count, const char* path, const void* reporter) {
+  if (stop.units < 0)
+    CKwLogger::Log(kStopReportLevel, KW_LOG_INFO, reporter, kLoad,
+                   "%s: rule record %d of %d begins at byte %lld; %lld of its %d fixed bytes could be read",
+                   path, stop.record, count, stop.offset, stop.held, (int)kRuleSize);
+  else
+    CKwLogger::Log(kStopReportLevel, KW_LOG_INFO, reporter, kLoad,
+                   "%s: rule record %d of %d begins at byte %lld; its %d units would end at byte %lld, "
+                   "%lld of them could be read",
+                   path, stop.record, count, stop.offset, (int)stop.units,
+                   stop.offset + KwRuleRecordSize(stop.units), stop.held);
+}
+
 // Reads a schedule from source and appends its rules to rules; path names
 // the source in the reports, which come from reporter. Load trusts nothing
 // it reads. *appended is set once the header and the count were good: from
-// then on rules may have been added, and the engine arms them again.
+// then on rules may have been added, and the engine arms them again. A load
+// that stops after that point also reports where (ReportStop).
 int LoadRules(CKwMaskScheduleArray& rules, Source& source, const char* path, const void* reporter,
               bool* appended) {
   int count = 0;
@@ -304,9 +347,12 @@
     // out again; a rule or unit without memory is dropped, as Add drops it.
     bool complete = true;
     MASK_SCHEDULE_EX dropped;  // read into, and not kept, when a rule has no node
+    StopPoint stop;
     for (int i = 0; i < count; ++i) {
+      stop.Begin();
       p = reader.Take(kRuleSize);
       if (!p) {
+        stop.held = (long long)reader.Available();
         complete = false;
         break;
       }
@@ -318,15 +364,19 @@
       }
       const int32_t units = KwUnitsToRead(KwDecodeRuleRecord(p, *rule));
       rule->bActive = 1;
+      stop.units = units;
       if (left >= 0 && (long long)units > left / (long long)kUnitSize) {
         complete = false;  // the file cannot hold them
+        stop.held = left / (long long)kUnitSize;
       }
       for (int32_t j = 0; j < units && complete; ++j) {
         p = reader.Take(kUnitSize);
-        if (!p)
+        if (!p) {
           complete = false;
-        else if (partial)
+          stop.held = j;
+        } else if (partial) {
           AppendUnit(rule->arKws, p);  // no memory: the unit is dropped
+        }
       }
       if (!complete) {
         if (partial) rules.DeleteLast();
@@ -335,6 +385,7 @@
       }
       partial = false;
       if (left >= 0) left -= (long long)units * (long long)kUnitSize;
+      stop.End();
       ++loaded;
     }
     if (!complete) {
@@ -344,6 +395,7 @@
       else
         CKwLogger::Log(0, KW_LOG_ERROR, reporter, kLoad, "%s: file ends early: read %d of %d rules", path,
                        loaded, count);
+      ReportStop(stop, count, path, reporter);
       return 0;
     }
     return 1;
